The conversion of the `calls` and `bodies` arguments is spelled out again in each binding that takes them. Every reader of `calls` repeats the argument check and the same two member names, and the lenient treatment of `response_body` hangs on a string comparison inside a loop. Every reader of `bodies` has to keep one vector alive for the pointers into it. Put each conversion and its lifetime rule in one place, so a new binding cannot get them wrong. Results, errors and the order in which arguments are checked must stay as they are.

Six bindings here take recorded data from Python, and they do it in two shapes. `infer_response_contract`, `suggest_assertion_fields` and `_successful_json_bodies` take `calls`. `_pick_best_code_key`, `_pick_data_path` and `_pick_token_path` take `bodies`. Within each group the opening lines are nearly the same, and what differs is easy to miss among what repeats.

For `calls`, each binding runs `arg_dict_items(calls, "calls", true)` and passes the result to `call_list` with a list of keys. All three lists start with `status_code` and `response_body`, and only `suggest_assertion_fields` adds `method` and `path`. The common pair is therefore a fact about reading calls at all, yet it is written three times as if each binding had chosen it.

Inside `call_list`, every key goes through one loop, and each round compares the key with `"response_body"` to decide between `recorded_value` and `from_py`. That comparison carries an important rule: a body may hold members without a value form, while a status code, method or path may not. A rule of that weight should be a plain statement about the body, not a condition evaluated for every key of every call.

For `bodies`, the awkward part is lifetime. `body_list` returns a `std::vector<Value>`, and `pointers` returns addresses into it. The comment on `pointers` says that the vector must stay alive and unresized, and that each caller keeps it as a local across the core call. All three callers do so today, so nothing is broken, but the rule rests on three separate lambdas. Writing `pointers(body_list(bodies, "bodies"))` and storing the result would compile and leave dangling pointers.

I want one type for each argument. `CallsArg` checks a `calls` argument, keeps the host's own maps and builds the core list beside them. `BodiesArg` checks a `bodies` argument and owns both the converted values and the pointers to them. Each binding then says which argument it reads and what it asks of the core.

Free functions would be a smaller step, for example a helper that wraps `arg_dict_items` and `call_list` together. That serves two of the `calls` readers but not `_successful_json_bodies`, which needs the original items as well as the core list, because it returns the recorded maps themselves. For bodies, a function returning only pointers cannot work at all, since something has to own the values. An object that holds both halves fits both cases. A template that wraps each core function in a lambda would hide more than it saves, given how short the bindings become.

In `CallsArg`, `status_code` and `response_body` get a line each, the first through `from_py` and the second through `recorded_value`. The constructor's second parameter names any further members, and these go through `from_py`. The order stays `status_code`, `response_body`, then `method` and `path`, which matters because a call with two unconvertible members raises the error of the first one reached. A small `call_member` function does the borrowed look-up, and a null handle still means that the key is left out of the core map, not set to none.

Take a call `{"status_code": 200, "response_body": {"code": 0, "tags": {1, 2}}, "headers": h}` given to `infer_response_contract`. Under the present lines the core map has `status_code` 200 and a body whose `code` is 0 and whose `tags`, a set, stands in as empty bytes; `headers` is never looked up. Under the new lines the same map comes out, because the same two keys pass through the same two converters. If `status_code` is missing from the call, both versions produce a core map with `response_body` alone.

`_successful_json_bodies` depends on the index correspondence between the host's items and the core list. `CallsArg` builds the core list by walking its own items once and adding one map per item, so index `i` means the same call in both. A `response_body(i)` accessor returns the borrowed handle from the original map. For the call above, Python still receives its own dict with the set inside it, and not a converted copy with bytes in its place.

`BodiesArg` converts all the values first and only then takes their addresses, so growth of the vector during conversion cannot invalidate a pointer. I also reserve room for the values, since the number of items is known by then. Copying is deleted, because a copied object would hold pointers into the values of the original. Deleting the copy operations also leaves the class without implicit moves, which is fine: every use is a local or a temporary.

Using a temporary is safe in the short bindings. In `zendrik::pick_data_path(BodiesArg(bodies).pointers())` the object lives until the end of the full expression, so the core call finishes before the values go away. The core functions return an owned string, or an optional pair of a string and a `Value`, so no result refers back into the converted bodies. The same reasoning covers `CallsArg(calls).core()` in `infer_response_contract`, whose result is a `Dict` returned by value.

The order of argument checks is worth keeping exactly. In `_pick_token_path` the bodies are converted before `arg_str` looks at `data_path`, and `suggest_assertion_fields` likewise converts its calls first. With `_pick_token_path([3], 5)`, both arguments are wrong, and the present lines raise the TypeError that names `bodies`. The new lines construct `BodiesArg` ahead of the `arg_str` call, so the same argument is named. I use a named local in these two bindings so that the order is evident.

One difference between the two arguments must survive. The `calls` check passes `true` for `tuple_ok`, so a tuple of dicts is accepted there, while the `bodies` check leaves that parameter at its default of false. It would be tempting to align them while gathering the code, but that would change what callers may pass. Each constructor keeps its own form of the check. I also leave the `c_str()` conversions of the results alone, because `py_str` takes the full length and could give another result for text with an embedded NUL.

Tests should pin what a caller can observe. A body with a set member should still be usable for inference, and `_successful_json_bodies` should return the identical dict object, checked with `is`. A set under `method` should still raise a TypeError from `suggest_assertion_fields`, while `infer_response_contract` ignores it. A tuple should be accepted for `calls` and refused for `bodies`, and a call with both arguments wrong should name the first. All of these hold under the present lines too, so such tests can be written before the change and must pass unchanged after it.

@@ -45,42 +45,65 @@
     return Value::bytes(std::string());
 }
 
-// The members of each call map that the inference reads, converted.
-List call_list(const std::vector<nb::handle>& items, std::initializer_list<const char*> keys) {
-    List out;
-    out.reserve(items.size());
-    for (nb::handle item : items) {
-        Dict call;
-        for (const char* key : keys) {
+// The member `key` of a call map (borrowed); a null handle when the call has none.
+nb::handle call_member(nb::handle call, const char* key) { return PyDict_GetItemString(call.ptr(), key); }
+
+// A `calls` argument: the host's own call maps and, one for one in the same order, core maps of
+// the members the inference reads.
+class CallsArg {
+public:
+    // Every reader needs status_code and response_body; `more_keys` names what else it reads.
+    explicit CallsArg(nb::handle calls, std::initializer_list<const char*> more_keys = {})
+        : items_(arg_dict_items(calls, "calls", true)) {
+        core_.reserve(items_.size());
+        for (nb::handle item : items_) {
             // A key absent from the call map is left out of the core map rather than set to none,
             // so the core sees it as missing.
-            PyObject* v = PyDict_GetItemString(item.ptr(), key);  // borrowed
-            // Only response_body is converted leniently; status_code, method and path must convert
-            // with from_py or the whole call raises.
-            if (v) call.set(key, std::string_view(key) == "response_body" ? recorded_value(v) : from_py(v));
+            Dict call;
+            if (nb::handle v = call_member(item, "status_code")) call.set("status_code", from_py(v));
+            // Only the body is converted leniently; the other members must convert with from_py or
+            // the whole call raises.
+            if (nb::handle v = call_member(item, "response_body")) call.set("response_body", recorded_value(v));
+            for (const char* key : more_keys) {
+                if (nb::handle v = call_member(item, key)) call.set(key, from_py(v));
+            }
+            core_.emplace_back(std::move(call));
         }
-        out.emplace_back(std::move(call));
     }
-    return out;
-}
 
-// A list of body maps (the result of _successful_json_bodies).
-std::vector<Value> body_list(nb::handle h, const char* name) {
-    std::vector<Value> out;
-    // Each body goes through recorded_value, so a member with no value form becomes bytes instead
-    // of failing the conversion.
-    for (nb::handle item : arg_dict_items(h, name)) out.push_back(recorded_value(item));
-    return out;
-}
+    const List& core() const { return core_; }
+    // The recorded body of call `i` itself (borrowed), not a copy.
+    nb::handle response_body(std::size_t i) const { return call_member(items_[i], "response_body"); }
 
-// The pointers point into `values` itself, so that vector must stay alive and unresized while they
-// are used; each caller keeps both as locals across the core call.
-std::vector<const Value*> pointers(const std::vector<Value>& values) {
-    std::vector<const Value*> out;
-    out.reserve(values.size());
-    for (const Value& v : values) out.push_back(&v);
-    return out;
-}
+private:
+    std::vector<nb::handle> items_;
+    List core_;
+};
+
+// A `bodies` argument (the result of _successful_json_bodies): the bodies in core form, and the
+// pointers to them that the core takes, valid as long as this object lives.
+class BodiesArg {
+public:
+    explicit BodiesArg(nb::handle bodies) {
+        const std::vector<nb::handle> items = arg_dict_items(bodies, "bodies");
+        // Each body goes through recorded_value, so a member with no value form becomes bytes
+        // instead of failing the conversion.
+        values_.reserve(items.size());
+        for (nb::handle item : items) values_.push_back(recorded_value(item));
+        // Only once values_ has its final size do its elements stay where they are.
+        pointers_.reserve(values_.size());
+        for (const Value& v : values_) pointers_.push_back(&v);
+    }
+    // A copy's pointers would point into the original.
+    BodiesArg(const BodiesArg&) = delete;
+    BodiesArg& operator=(const BodiesArg&) = delete;
+
+    const std::vector<const Value*>& pointers() const { return pointers_; }
+
+private:
+    std::vector<Value> values_;
+    std::vector<const Value*> pointers_;
+};
 
 
 }  // namespace
@@ -99,8 +122,7 @@
         [](nb::handle calls) {
             // Only status_code and response_body are copied for the contract; other members of
             // each call are never converted.
-            List list = call_list(arg_dict_items(calls, "calls", true), {"status_code", "response_body"});
-            return to_py(Value(zendrik::infer_response_contract(list)));
+            return to_py(Value(zendrik::infer_response_contract(CallsArg(calls).core())));
         },
         nb::arg("calls").none(),
         nb::sig("def infer_response_contract(calls: list[dict]) -> dict"),
@@ -109,12 +131,13 @@
     m.def(
         "suggest_assertion_fields",
         [](nb::handle calls, nb::handle data_path) {
-            List list = call_list(arg_dict_items(calls, "calls", true), {"status_code", "response_body", "method", "path"});
+            const CallsArg recorded(calls, {"method", "path"});
             std::string dp = arg_str(data_path, "data_path");
             nb::list out;
             // Each suggested field becomes a new Python str, appended in the order the core
             // returns them.
-            for (const std::string& f : zendrik::suggest_assertion_fields(list, dp)) out.append(nb::str(f.c_str()));
+            for (const std::string& f : zendrik::suggest_assertion_fields(recorded.core(), dp))
+                out.append(nb::str(f.c_str()));
             return out;
         },
         nb::arg("calls").none(), nb::arg("data_path").none(),
@@ -130,14 +153,11 @@
     m.def(
         "_successful_json_bodies",
         [](nb::handle calls) {
-            std::vector<nb::handle> items = arg_dict_items(calls, "calls", true);
-            // The core list holds one map per item, in the same order, so each index it returns
-            // also picks the matching original call dict in `items`.
-            List list = call_list(items, {"status_code", "response_body"});
+            const CallsArg recorded(calls);
             nb::list out;
             // The recorded maps themselves, not copies.
-            for (std::size_t i : zendrik::successful_call_indices(list))
-                out.append(nb::handle(PyDict_GetItemString(items[i].ptr(), "response_body")));
+            for (std::size_t i : zendrik::successful_call_indices(recorded.core()))
+                out.append(recorded.response_body(i));
             return out;
         },
         nb::arg("calls").none());
@@ -145,10 +165,9 @@
     m.def(
         "_pick_best_code_key",
         [](nb::handle bodies) -> nb::object {
-            std::vector<Value> values = body_list(bodies, "bodies");
             // No code key picked gives None; otherwise the result is a (key name, success value)
             // tuple.
-            auto picked = zendrik::pick_best_code_key(pointers(values));
+            auto picked = zendrik::pick_best_code_key(BodiesArg(bodies).pointers());
             if (!picked) return nb::none();
             return nb::make_tuple(nb::str(picked->first.c_str()), to_py(picked->second));
         },
@@ -157,17 +176,16 @@
     m.def(
         "_pick_data_path",
         [](nb::handle bodies) {
-            std::vector<Value> values = body_list(bodies, "bodies");
-            return zendrik::pick_data_path(pointers(values));
+            return zendrik::pick_data_path(BodiesArg(bodies).pointers());
         },
         nb::arg("bodies").none());
 
     m.def(
         "_pick_token_path",
         [](nb::handle bodies, nb::handle data_path) {
-            std::vector<Value> values = body_list(bodies, "bodies");
+            const BodiesArg recorded(bodies);
             std::string dp = arg_str(data_path, "data_path");
-            return zendrik::pick_token_path(pointers(values), dp);
+            return zendrik::pick_token_path(recorded.pointers(), dp);
         },
         nb::arg("bodies").none(), nb::arg("data_path").none());
 }
